When Qt knows no icon theme of the desktop, the choice goes straight to Adwaita or hicolor, even if the user has named an installed icon theme in their GTK settings. A bare hicolor reported by Qt at the first lookup is kept as if the desktop had chosen it. In light sessions the bar then shows different icons from the GTK programs beside it. In both situations, use the installed theme named in the GTK 4 or GTK 3 `settings.ini`, the user's file before the system's, and otherwise Adwaita, then hicolor. Changed settings should count at the next lookup. A theme that Qt really reports must still win.

The theme choice in `prepareThemeLoader()` knows two sources today: what `QIcon::themeName()` reports, and a fixed preference for Adwaita over hicolor. If `desktopTheme` is empty, the code asks `themeInstalled()` about Adwaita and takes hicolor when the answer is no. Nothing in that decision asks what the user wants. A session without a full desktop often has no Qt platform integration that reports a theme, yet the user may well have set `gtk-icon-theme-name` in a GTK `settings.ini`. That is the obvious place to look before guessing.

There is a second obstacle in the same lines. The choice treats a `desktopTheme` of hicolor like an empty one, which makes sense, because hicolor is the base theme and says nothing about taste. But the early return comes first. On the first call `chosenTheme` is empty, so a `current` of hicolor is neither empty nor equal to `chosenTheme`, and the function returns before it reaches that test. Qt probably reports hicolor in exactly the plain sessions I care about, since its generic Unix support uses that name as a fallback. Reading the settings only after the return would therefore miss many of the users who need it.

Take a session where Qt reports an empty name, a theme called Ocean is installed, and the user's `gtk-3.0/settings.ini` has `gtk-icon-theme-name=Ocean` under `[Settings]`. Under the present lines `theme` starts empty, so it becomes Adwaita if that is installed and hicolor if not. Under the new lines `configuredTheme(paths)` gives Ocean, `theme` is no longer empty, and the Adwaita question is not asked. If Ocean is not installed, `configuredTheme()` gives an empty string and the result is the same as today.

Now let Qt report hicolor with the same settings file. At present `current` is hicolor and `chosenTheme` is empty, so the function returns and hicolor stays. With the new lines `unnamed` is true and `chosenTheme` is still empty, so `firstChoice` is true, the return is skipped and Ocean is chosen. Without any settings file this session moves to Adwaita where that is installed. This is a visible difference, but it is the order that the existing hicolor test plainly intends, and having two different orders for an empty name and for hicolor would be hard to justify.

The exception for hicolor must not last beyond the first choice. The comment on the return promises that a theme set by the program stays, and a program may set hicolor on purpose later. Once Ocean has been chosen, `chosenTheme` is not empty, so `firstChoice` is false, and a `current` of hicolor differs from `chosenTheme` and leads to the return as before. The one case I cannot tell apart is a program that sets hicolor before the very first lookup, because `desktopTheme` then holds the same name that Qt itself would report. I accept that it counts as no theme named.

I considered simply overriding `desktopTheme` with the GTK setting whenever one exists. That would be wrong on a desktop that does tell Qt its theme: a stale GTK file would beat the live setting. So the settings are consulted only when `unnamed` is true, and a reported name such as Breeze takes the same path as today. I also considered reading the setting once into a static string like `desktopTheme`. However, the code already repeats its own choice on later calls because the search paths may have changed, and the settings file belongs in that same category. Reading it on each choice lets a user switch themes without restarting the program.

The files live in the XDG configuration folders, which follow the same rules as the data folders: one variable for the user's folder, one for a colon-separated system list, and a default for each when the variable is unset or empty. `dataFolders()` has these rules written out for the data variables only. I would rather give the body parameters than copy it, so `baseFolders()` takes the two variable names and their defaults, and `dataFolders()` and `configFolders()` supply the values. The data defaults remain `/.local/share` below the home folder and `/usr/local/share:/usr/share`, so icon lookup paths come out as they do now. The configuration defaults are `/.config` below the home folder and `/etc/xdg`.

For the order of the files, the folder comes first and the GTK version second. The user's folder is the first in the list, so either of the user's files beats any system file. Within one folder I look at `gtk-4.0` before `gtk-3.0`, because the newer file is more likely to be the one still maintained. A name that is unusable in one file does not end the search; the next file gets its turn, so a GTK 4 file that names a theme since removed does not hide a good GTK 3 entry.

An empty name, a missing key and a name containing a slash are all skipped. A theme name is one folder name, and a slash would make the installed check look somewhere else entirely. A user who names hicolor explicitly gets hicolor if it is installed, even with Adwaita present, because that is a stated wish and not a fallback.

`QSettings` in `IniFormat` is enough to read the value. It belongs to the Qt library that the code already uses, it understands groups, and I expect it to reread a file whose size or time has changed. GTK files may contain comment lines that start with `#`, which `QSettings` does not treat as comments; it should pass over them, but a test file ought to include one. The existence check avoids opening `QSettings` on the usual missing files. The cost per choice is at most two small files per configuration folder, which seems modest next to loading and rendering icons.

Callers need no change. They pass a name such as `help-browser` to `themeIcon()` and some test the result with `isNull()`, and none of that is affected. What they notice is only which theme the picture comes from. The header's comment still describes the order as Qt's theme, then Adwaita, then hicolor, so its wording should be brought up to date separately.

Tests should point `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and the data variables at temporary folders with small themes whose icons differ in colour. They should pin down that an installed configured theme is used, that an uninstalled one falls through to the next file and then to Adwaita, that the user's file beats the system's, and that a rewritten file counts at the next lookup. The hicolor cases need a fresh process each, because `desktopTheme` is read once: one where hicolor is reported at the start, and one where the program sets it after a first choice.

@@ -3,7 +3,8 @@
  * environment and rendering what it finds at four sizes. themeIcon() checks the name and the
  * thread, then runs prepareThemeLoader() before the lookup so that the search paths are current.
  * Two static strings last between calls, the theme Qt first reported and the one chosen here, to
- * tell this code's own choice from a theme set elsewhere.
+ * tell this code's own choice from a theme set elsewhere. Where Qt reports no theme, or only the
+ * bare hicolor, the one named in the GTK settings files is tried before Adwaita and hicolor.
  */
 #include "platform/shell/icon_theme.h"
 
@@ -12,26 +13,42 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QSettings>
 #include <QThread>
 
 namespace platform {
 
-static QStringList dataFolders()
+// The XDG base folders of one kind, the user's own first and then the system's. A variable that
+// is unset or empty stands for its default; homeDefault is relative to the home folder.
+static QStringList baseFolders(const char *homeVariable, const QString &homeDefault,
+                               const char *dirsVariable, const QString &dirsDefault)
 {
     QStringList folders;
-    QString home = qEnvironmentVariable("XDG_DATA_HOME");
+    QString home = qEnvironmentVariable(homeVariable);
     if (home.isEmpty())
-        home = QDir::homePath() + QStringLiteral("/.local/share");
+        home = QDir::homePath() + homeDefault;
     folders << home;
-    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    QString dirs = qEnvironmentVariable(dirsVariable);
     if (dirs.isEmpty())
-        dirs = QStringLiteral("/usr/local/share:/usr/share");
-    // The user's folder is already in the list, so it keeps its first place even if XDG_DATA_DIRS
-    // repeats it.
+        dirs = dirsDefault;
+    // The user's folder is already in the list, so it keeps its first place even if the system's
+    // folders repeat it.
     for (const QString &dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (!folders.contains(dir))
             folders << dir;
     return folders;
+}
+
+static QStringList dataFolders()
+{
+    return baseFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"),
+                       "XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+}
+
+static QStringList configFolders()
+{
+    return baseFolders("XDG_CONFIG_HOME", QStringLiteral("/.config"),
+                       "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
 }
 
 QStringList iconThemeSearchPaths()
@@ -51,6 +68,29 @@
     return false;
 }
 
+// The first installed icon theme named in a GTK settings file, the user's files before the
+// system's; empty when there is none.
+static QString configuredTheme(const QStringList &paths)
+{
+    for (const QString &folder : configFolders()) {
+        for (const char *version : {"gtk-4.0", "gtk-3.0"}) {
+            const QString file = folder + QLatin1Char('/') + QLatin1String(version) +
+                                 QStringLiteral("/settings.ini");
+            if (!QFileInfo::exists(file))
+                continue;
+            const QSettings settings(file, QSettings::IniFormat);
+            const QString theme =
+                settings.value(QStringLiteral("Settings/gtk-icon-theme-name")).toString().trimmed();
+            // A theme name is a single folder name.
+            if (theme.isEmpty() || theme.contains(QLatin1Char('/')))
+                continue;
+            if (themeInstalled(paths, theme))
+                return theme;
+        }
+    }
+    return {};
+}
+
 // Brings Qt's loader in line with the current environment; only touches what differs, since
 // each change empties Qt's icon cache.
 static void prepareThemeLoader()
@@ -59,6 +99,8 @@
     // mistaken for the desktop's theme.
     static QString desktopTheme = QIcon::themeName();
     static QString chosenTheme;
+    // hicolor is the base of all themes, so a desktop that reports it has named none of its own.
+    const bool unnamed = desktopTheme.isEmpty() || desktopTheme == QLatin1String("hicolor");
     const QStringList paths = iconThemeSearchPaths();
     if (QIcon::themeSearchPaths() != paths)
         QIcon::setThemeSearchPaths(paths);
@@ -69,12 +111,14 @@
         QIcon::setFallbackSearchPaths(pixmaps);
 
     // A name equal to chosenTheme was set by an earlier call, so the choice is made again, as the
-    // search paths may have changed.
+    // search paths or the GTK settings may have changed. The hicolor Qt first reported may be
+    // replaced only while nothing has been chosen; set later, it is the program's own wish.
     const QString current = QIcon::themeName();
-    if (!current.isEmpty() && current != chosenTheme)
+    const bool firstChoice = unnamed && chosenTheme.isEmpty();
+    if (!current.isEmpty() && current != chosenTheme && !firstChoice)
         return;   // the desktop's theme (or one the program set) stays
-    QString theme = desktopTheme;
-    if (theme.isEmpty() || theme == QLatin1String("hicolor"))
+    QString theme = unnamed ? configuredTheme(paths) : desktopTheme;
+    if (theme.isEmpty())
         theme = themeInstalled(paths, QStringLiteral("Adwaita")) ? QStringLiteral("Adwaita")
                                                                  : QStringLiteral("hicolor");
     if (QIcon::fallbackThemeName() != QLatin1String("hicolor"))
